numtail can only be run as a dialogue: it ignores its command line, always prompts for the input file and always writes "output.txt". That makes it awkward in scripts. Let it be called as `numtail [input [output]]`, with no prompt when arguments are given, and "output.txt" still used when no output is named. More than two arguments should print a usage line, and an empty or overlong output name should get its own message. When the names on the command line are refused, the exit status should be 1. Without arguments, the dialogue, its messages and its exit statuses must stay as they are.

At present `main` takes no parameters, so anything typed after the program name is silently dropped. The run then writes `kPrompt`, flushes it, reads one line from standard input and puts that line into `FileName`. The output side is just as fixed, because `SetFileName(OutputFile, kOutputName)` always passes "output.txt". A script therefore has to pipe the name in and rename the result afterwards, and two runs in the same directory compete for one output file.

There is a second obstacle for scripts. An empty name and a name that matches no existing file both write their message and then call `EndRun`, which always passes 0 to `os::EndProcess`. A script cannot tell a refused name from a complete pass. In a dialogue that is tolerable, since the person reads the message, but a caller that supplies the name on the command line usually looks only at the status.

I want the command line to replace only the way the names are obtained. Once `FileName` and the output name are known, opening, creating and processing the files need no second path. So the dialogue moves unchanged into `AskForNames`, the arguments are handled by `TakeNames`, and `main` chooses between them by whether `ArgCount` is at most 1. Using that comparison instead of equality also covers a process started with an empty argument vector, where `ArgCount` is 0. Such a run gets the dialogue too.

The output name becomes program state next to `FileName`, as a `std::string` called `OutputName`. Both functions assign it, so it stays empty at start like its neighbours, and no initialiser is needed. `kOutputName` stays as the default in both cases. The alternative is a pointer local to `main`, but then the choice of the output name would sit apart from the choice of the input name, and the check on it would add another branch to `main`.

For the status, `EndRun` gets a parameter. Two situations now write a line and stop in the same way, and with the usage line and the bad output name there are four, so I put that pair of calls into `EndRunSaying`. The status for a refused name is 0 in the dialogue, as now, and `kRefused`, which is 1, when arguments are given. I considered returning 1 in both cases, but anyone who drives the dialogue through a pipe today gets 0 there, and I have no reason to break that. The value 1 is also what a run ends with after a failure report, so a script needs only one test.

Take `numtail data.txt sorted.txt`, with data.txt present. Today both arguments are ignored, the prompt appears and the run waits for a line; if standard input is empty, `FileName` stays empty, `kEmptyName` is written and the status is 0. With the new code `ArgCount` is 3, `FileName` becomes "data.txt", `OutputName` becomes "sorted.txt", standard input is not asked for a name, and the result goes to sorted.txt with status 0 at the end of a successful pass. With `numtail data.txt` alone, `ArgCount` is 2 and `OutputName` is "output.txt".

Take `numtail missing.txt`, where no such file exists. Now `kNoSuchFile` is written without a prompt and the status is 1. If the same name is typed in the dialogue, the same message is written and the status is 0, exactly as today. An explicitly empty first argument follows the same pattern with `kEmptyName`: it is not mistaken for a request for the dialogue, because the decision rests on the count and not on the content of the argument.

The output name needs a check that the fixed "output.txt" never needed. `SetFileName` requires a name of at most `kMaxFileName` bytes, which is 259, so a longer argument must not reach it. `CanNameFile` already tests that limit, and I reuse it. It accepts the empty string, though, so `TakeNames` tests for that separately. Both cases write `kBadOutputName`. The check runs before the input file is opened, so a refused output name leaves no file created or truncated. It also means that a bad output name is reported ahead of a missing input file.

Naming the same file twice, as in `numtail data.txt data.txt`, looks dangerous because creating a file truncates it. The system layer documents that `CreateForWriting` fails with a sharing violation, before truncating anything, when this process already holds the file. The input is opened first, so the test at `kSiteCreateOutput` reports this case as an ordinary failure, and I add no name comparison, which would miss two spellings of one path anyway.

Each message needs a site value for `CheckPendingError`, in case writing it fails. Reusing an existing value would blur the failure report, so the usage line and the bad output name get `kSiteUsage` and `kSiteBadOutputName`. Their values, 0x2CB0 and 0x2CCC, come after the last driver value in use, 0x2C94. They stay beside the messages because only this driver uses them. The new texts are in code page 1251 with a readable comment above each, as the other messages are, and they go to standard output like the existing refusals.

Argument bytes are passed on as they arrive. On Windows they probably come in the system's ANSI code page, while the dialogue runs in 1251, so a Cyrillic name may only work as an argument where the two agree. That still has to be checked on a system with another code page. I keep the `kPassBegins` message in both modes, since the request concerns the prompt and the names, not the progress text.

Tests should pin down that a run without arguments writes the same bytes and ends with the same status as before, including 0 for an empty and for an unknown name. With arguments, they should cover one name, two names, three names giving the usage line, an empty output name, and output names of 259 and 260 bytes, since only the longer one is refused by our own check. Each refusal should give status 1, and no prompt should appear in any of these runs.

@@ -1,5 +1,10 @@
-// numtail: asks for the name of a text file and writes "output.txt", in
-// which every line of the file has its numbers moved to the end.
+// numtail [input [output]]: writes a text file in which every line of the
+// input file has its numbers moved to the end. Without arguments the run is
+// a dialogue that asks for the name of the input file. The output file is
+// "output.txt" unless the command line names another.
+//
+// Exit status: 0 when the pass is complete, and also when the dialogue gets
+// no usable name; 1 when the command line is refused or the run fails.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -31,12 +36,32 @@
     "\xD2\xE5\xEA\xF1\xF2\xEE\xE2\xFB\xE9\x20\xF4\xE0\xE9\xEB\x20\xEE\xF2\xEA\xF0\xFB\xF2\x2C"
     "\x20\xEE\xE1\xF0\xE0\xE1\xEE\xF2\xEA\xE0\x2E\x2E\x2E\x20";
 
+// "Использование: numtail [входной файл [выходной файл]]"
+constexpr char kUsage[] =
+    "\xC8\xF1\xEF\xEE\xEB\xFC\xE7\xEE\xE2\xE0\xED\xE8\xE5\x3A\x20"
+    "numtail [\xE2\xF5\xEE\xE4\xED\xEE\xE9\x20\xF4\xE0\xE9\xEB"
+    " [\xE2\xFB\xF5\xEE\xE4\xED\xEE\xE9\x20\xF4\xE0\xE9\xEB]]";
+// "Недопустимое имя выходного файла"
+constexpr char kBadOutputName[] =
+    "\xCD\xE5\xE4\xEE\xEF\xF3\xF1\xF2\xE8\xEC\xEE\xE5\x20\xE8\xEC\xFF\x20"
+    "\xE2\xFB\xF5\xEE\xE4\xED\xEE\xE3\xEE\x20\xF4\xE0\xE9\xEB\xE0";
+
+// The sites of the two messages that only a run with arguments writes; they
+// follow on the driver's values in failure_sites.h.
+constexpr std::uint32_t kSiteUsage = 0x00002CB0;
+constexpr std::uint32_t kSiteBadOutputName = 0x00002CCC;
+
+// The exit status when the command line is refused: that of a failed run.
+constexpr int kRefused = 1;
+
+// The output file when the command line names none.
 constexpr char kOutputName[] = "output.txt";
 
 // The program-wide state, zero-filled at start.
 TTextFile InputFile;
 TTextFile OutputFile;
 std::string FileName;
+std::string OutputName;
 TLine Line;
 TQueue Queue;
 
@@ -61,37 +86,61 @@
   return Name.size() <= kMaxFileName && Name.find('\0') == std::string::npos;
 }
 
-[[noreturn]] void EndRun() {
+[[noreturn]] void EndRun(int Status) {
   CloseFile(StandardOutput());
   CheckPendingError(kSiteCloseConsole);
-  os::EndProcess(0);
+  os::EndProcess(Status);
 }
 
-}  // namespace
+// Writes Text as a line, then ends the run with Status.
+[[noreturn]] void EndRunSaying(const char* Text, std::uint32_t Site, int Status) {
+  WriteMessage(Text, true, Site);
+  EndRun(Status);
+}
 
-int main() {
-  std::set_new_handler(OutOfMemory);
-  os::PrepareProcess();
-
+// The dialogue: asks for the input file; the output file is the usual one.
+void AskForNames() {
   WriteMessage(kPrompt, false, kSitePrompt);
   FlushConsole(kSitePromptFlush);
   ReadLine(StandardInput(), Line);
   CheckPendingError(kSiteReadName);
   FileName.assign(LineText(Line));
+  OutputName.assign(kOutputName);
+}
 
-  if (FileName.empty()) {
-    WriteMessage(kEmptyName, true, kSiteEmptyName);
-    EndRun();
+// The command line, which has at least one argument: the input file, then
+// the output file if it is named. The output name is checked here, before
+// any file is touched; the input name is checked as the dialogue's is.
+void TakeNames(int ArgCount, char** Args) {
+  if (ArgCount > 3) EndRunSaying(kUsage, kSiteUsage, kRefused);
+  FileName.assign(Args[1]);
+  OutputName.assign(ArgCount == 3 ? Args[2] : kOutputName);
+  if (OutputName.empty() || !CanNameFile(OutputName))
+    EndRunSaying(kBadOutputName, kSiteBadOutputName, kRefused);
+}
+
+}  // namespace
+
+int main(int ArgCount, char** Args) {
+  std::set_new_handler(OutOfMemory);
+  os::PrepareProcess();
+
+  const bool Dialogue = ArgCount <= 1;
+  if (Dialogue) {
+    AskForNames();
+  } else {
+    TakeNames(ArgCount, Args);
   }
-  if (!CanNameFile(FileName) || !os::IsExistingFile(FileName.c_str())) {
-    WriteMessage(kNoSuchFile, true, kSiteNoSuchFile);
-    EndRun();
-  }
+
+  const int BadNameStatus = Dialogue ? 0 : kRefused;
+  if (FileName.empty()) EndRunSaying(kEmptyName, kSiteEmptyName, BadNameStatus);
+  if (!CanNameFile(FileName) || !os::IsExistingFile(FileName.c_str()))
+    EndRunSaying(kNoSuchFile, kSiteNoSuchFile, BadNameStatus);
 
   SetFileName(InputFile, FileName.c_str());
   OpenForReading(InputFile);
   CheckPendingError(kSiteOpenInput);
-  SetFileName(OutputFile, kOutputName);
+  SetFileName(OutputFile, OutputName.c_str());
   CreateForWriting(OutputFile);
   CheckPendingError(kSiteCreateOutput);
   WriteMessage(kPassBegins, false, kSitePassBegins);
@@ -113,5 +162,5 @@
   CheckPendingError(kSiteCloseInput);
   CloseFile(OutputFile);
   CheckPendingError(kSiteCloseOutput);
-  EndRun();
+  EndRun(0);
 }
